Comparing two shipments misses differences inside their parties and their box. A party counts only by its kind, name, account, postal code, country and notify flag, and a box only by its number and length, so a stale city or box width goes unnoticed by the tests.

Shipper, tax, customer and location ids, address lines, city, province, contact, phone, fax and the residential flag should count for each party, and width and height for the box. Dirtying a shipment should change them too, with party flags switched rather than set. A party's text should label each value.

The shipment table gives each party a single entry whose text comes from `ShowParty`, and that function joins exactly six values: `Kind`, `Name`, `Account`, `PostalCode`, `Country` and `NotifyEnabled`. Its comment admits that a difference in the city or phone does not show. The `BoxInfo` entry has the same weakness, because it reads only `BoxNo` and `Length`. Two shipments can therefore differ in these records while the comparison calls them equal.

The gap also exists on the changing side. `DirtyParty` touches only five of those six values, leaving out `Kind`, and the box's change function sets just the two values it shows. The shipment tests dirty a whole shipment and then ask which fields differ from a fresh one. If clearing a shipment left an old `City` in the ship-to party, that test could not notice, because nothing puts a city there and nothing reads one. Widening only the text would still leave the new values untested, so showing and changing have to grow together.

Take two ship-to parties of kind 1, both with name N1, account A1, postal code K1A0B1, country CA and the notify flag off, where one has the city Ottawa and the other has none. Today both read `1 "N1" "A1" "K1A0B1" "CA" F`, so they count as equal. With the wider text one contains `City="Ottawa";` and the other `City="";`, so the party's name is reported. Two boxes numbered B9 with length 3 and height 0, but widths 4 and 8, both read `"B9" 3` today. They will read `"B9" 3 4 0` and `"B9" 3 8 0`.

I could append a dozen more terms to `ShowParty` and a dozen assignments to `DirtyParty`, but then two lists would have to be kept in step by hand, and a failure would print a long row of unlabelled values. The existing pattern of named probes suits this better: one entry holds both the text and the change of a value, so neither can be forgotten. `ShowAll` already turns a record into `name=value;` text, and the header's `DirtyAll` already applies every change function. A party table in the anonymous namespace can use both, and no other file has to declare it. `ShowParty` and `DirtyParty` keep their names, so the entries that call them need no change, but they move below `ShowAll` because one of them now calls it.

`Kind` needs care. If it were an ordinary entry, `DirtyAll` would change it, and clearing a party is documented to leave `Kind` alone. A cleared ship-to party would then differ from a fresh one for a reason that is no fault. So `ShowParty` puts `Kind` in front of the text itself and the table leaves it out. The postal code keeps going through `SetPostalCode`, and the country keeps its value `US`, so these two entries are written by hand.

One behaviour shifts slightly. `DirtyParty` sets `NotifyEnabled` to true, so a party whose flag is already true keeps it. The table entry switches the flag, as the header's `MakeDirty` does for any bool, and `Residential` works the same way. On a fresh party the result is the same as today, but a second call sets the flags back, and the comment has to say so.

I leave the notification slots and the zone data out. The zone data is loaded on first use, so it can differ merely because somebody asked for it. The slots are settings rather than address data. The comment on the table names both, so the limit stays plain to the next reader. The remark that three other tables live until the program ends also becomes wrong and should lose its number.

The existing shipment test should pin most of this down by itself. Clearing a shipment is documented to keep the shipper and freight-shipper parties and the box, so those names should differ already. The other four parties should come out empty, since clearing a party is documented to empty every string and turn off every flag; running the shipment tests still has to confirm that. A useful extra test would change only `City` or only `Width` and expect exactly one differing name.

@@ -2,7 +2,7 @@
  * Builds one table for each record type, in which an entry pairs a field's name with a function
  * that shows its value as text and one that changes it. The helpers in the header walk such a
  * table to compare two records or to change a whole one. The tables nest: a shipment shows its
- * packages and invoice lines through their tables, and a package its dangerous goods, so a
+ * parties, packages and invoice lines through their tables, and a package its dangerous goods, so a
  * difference deep inside appears under one outer name. A field without an entry is not compared at
  * all, so a new record field needs one here.
  */
@@ -18,21 +18,21 @@
 
 namespace {
 
-// A party stands in a shipment's table as one entry, so its values are joined into one text. Only
-// these six count in a comparison; a difference in the city or phone does not show.
-std::string ShowParty(const TShipperInfo &p) {
-  return Show(p.Kind) + " " + Show(p.Name) + " " + Show(p.Account) + " " + Show(p.PostalCode) + " " +
-         Show(p.Country) + " " + Show(p.NotifyEnabled);
-}
-
-// Changes the values that ShowParty prints, except Kind. They are fixed values, not switched ones,
-// so a second call leaves the party as the first did.
-void DirtyParty(TShipperInfo &p) {
-  p.Name = "dirty";
-  p.Account = "dirty";
-  p.SetPostalCode("K1A0B1");
-  p.Country = "US";
-  p.NotifyEnabled = true;
+// The values of a party that a comparison can change and read. Kind is left to ShowParty, because
+// clearing a party keeps it. Values without an entry, such as the notification slots and the zone
+// data, which is loaded on first use, do not count.
+const std::vector<Probe<TShipperInfo>> &PartyProbes() {
+  using T = TShipperInfo;
+  static const std::vector<Probe<T>> probes = {
+      PROBE(T, ShipperId),  PROBE(T, Account),    PROBE(T, Name),       PROBE(T, Address[0]),
+      PROBE(T, Address[1]), PROBE(T, Address[2]), PROBE(T, City),       PROBE(T, Province),
+      PROBE(T, Contact),    PROBE(T, Phone),      PROBE(T, Fax),        PROBE(T, TaxId),
+      PROBE(T, CustomerId), PROBE(T, LocationId), PROBE(T, Residential), PROBE(T, NotifyEnabled),
+      Probe<T>{"PostalCode", [](const T &o) { return Show(o.PostalCode); },
+               [](T &o) { o.SetPostalCode("K1A0B1"); }},
+      Probe<T>{"Country", [](const T &o) { return Show(o.Country); }, [](T &o) { o.Country = "US"; }},
+  };
+  return probes;
 }
 
 // Puts a whole inner record into one string, so that an outer entry can compare it like a single
@@ -44,12 +44,21 @@
   return text;
 }
 
+// A party stands in a shipment's table as one entry, so its values are joined into one text.
+std::string ShowParty(const TShipperInfo &p) {
+  return "Kind=" + Show(p.Kind) + ";" + ShowAll(p, PartyProbes());
+}
+
+// Changes the values that ShowParty prints, except Kind. The flags are switched, so a second call
+// sets them back.
+void DirtyParty(TShipperInfo &p) { DirtyAll(p, PartyProbes()); }
+
 }  // namespace
 
 const std::vector<Probe<TIDGReference>> &DGReferenceProbes() {
   using T = TIDGReference;
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. The same goes for the other three tables.
+  // reference. The same goes for the other tables.
   static const std::vector<Probe<T>> probes = {
       PROBE(T, SHIPMENTID), PROBE(T, PKG_NO),     PROBE(T, EXT_SRC),    PROBE(T, IDG_REF_NO),
       PROBE(T, REG_SET),    PROBE(T, REP_QTY),    PROBE(T, HAZMAT_NAM), PROBE(T, TECH_NAME),
@@ -149,12 +158,16 @@
       Probe<T>{"DutyPayerParty", [](const T &o) { return ShowParty(o.DutyPayerParty); },
                [](T &o) { DirtyParty(o.DutyPayerParty); }},
       Probe<T>{"BoxInfo",
-               [](const T &o) { return Show(o.BoxInfo.BoxNo) + " " + Show(o.BoxInfo.Length); },
+               [](const T &o) {
+                 return Show(o.BoxInfo.BoxNo) + " " + Show(o.BoxInfo.Length) + " " + Show(o.BoxInfo.Width) +
+                        " " + Show(o.BoxInfo.Height);
+               },
                [](T &o) {
-                 // Sets the same two values that the show function above reads; other box values
-                 // take no part in a comparison.
+                 // Sets the same four values that the show function above reads.
                  o.BoxInfo.BoxNo = "B9";
                  o.BoxInfo.Length = 3;
+                 o.BoxInfo.Width = 4;
+                 o.BoxInfo.Height = 5;
                }},
       PROBE(T, pkg_type), PROBE(T, pkg_count), PROBE(T, tot_wgt), PROBE(T, tot_dim), PROBE(T, BILL_WGT),
       PROBE(T, srv_lvl), PROBE(T, zone), PROBE(T, serv_zone), PROBE(T, bill_opt), PROBE(T, BILL_FRT),
